When a read from a design or bitmap stream fails, the user gets "Stream read error" and nothing more. The same text covers a field cut off by the end of the data, a count too large for what is left, a move to an earlier position, and a device that returns fewer bytes than it promised. A damaged file is therefore hard to diagnose. Please keep that opening text, but have the message also state the position and end where the device has them, what was asked for, and, if the device fell short, its own reason. Exception type and failure conditions stay unchanged.

The failure path in this reader goes through one helper, ThrowShortStream, which takes no arguments and throws EReadError with the fixed text "Stream read error". RequireRemaining calls it for a negative count and for a count that does not fit. ReadBytes, PeekBytes and Skip call it when the device delivers a different number of bytes than requested, and SkipTo calls it when the target lies behind the current position. All of these know exactly what went wrong, and all of that knowledge is lost at the throw.

That matters because the record readers are built on these calls. The sheet header code calls ReadInt32 and ReadExtended, KXDFileStream.cpp calls RequireRemaining(Units, 2), and the old record code skips over fields with Skip(1 + 4). When one of them fails, the message does not say whether the file is truncated, a stored count is damaged, or the disk gave up. The position alone narrows the search to one record.

Take a reader at position 12 whose end is 14, asked for 4 bytes through ReadBytes. Today RequireRemaining(4) compares 4 with 2 / 1 and throws "Stream read error". With the change the same comparison fails in the same way, but the text becomes "Stream read error at position 12 of 14: bytes needed: 4, bytes left: 2". That is enough to open the file at the right offset and see that a four-byte field is cut in half.

The example in the comment of RequireRemaining is a good second case: 10 bytes left, items of 4, a count of 3. If the reader stands at position 20 and its end is 30, the present text is again the bare one. The new text is "Stream read error at position 20 of 30: items needed: 3, bytes per item: 4, bytes left: 10". I report the count and the item size separately instead of their product, because the product is exactly what that comment warns can overflow. The division stays as it is.

A negative count or item size needs no wording of its own. "bytes needed: -1" already shows that the request was nonsense, so both checks in RequireRemaining can use the same helper. I keep them as two separate conditions in the present order, since the division must not run with a negative ItemBytes. I also write "bytes needed: 1" with the number last, so that a single missing byte does not read as "1 bytes".

A device that falls short is a different fault. Here RequireRemaining has already accepted the request, yet read, peek or skip did not give the full Count. The file may have shrunk since the end was fixed, or the device may have hit an I/O error. For this case I give the number asked for, the number delivered and the device's errorString(). Qt supplies a general text when a device has set no error, so the parentheses are not left empty. The reason is only a hint, because a device could still hold the string of an earlier error.

The position in that case needs some care. A short read or skip can already have moved the device by the time the failure is noticed, so calling pos() afterwards would name a place somewhere inside the field. I therefore take the position before calling read and skip, and report that start. peek does not move the device, so its position can be taken after the call. skip can also return -1 on an error, and I report that as 0 bytes delivered, because a negative number of delivered bytes would only confuse.

Sequential devices are the other edge. DeviceEnd has a separate rule for them, and Qt documents pos() on such a device as always 0. A message claiming "position 0" for every failure would send somebody to the wrong place. For those devices I leave the position and end out, so the text goes from "Stream read error" straight to the colon and the detail. The byte counts are still there.

SkipTo has its own wording, because neither a needed count nor a left count explains a target that lies behind the reader. With the reader at position 12, the end at 14 and a target of 4, the message becomes "Stream read error at position 12 of 14: cannot go back to position 4". A target beyond the end still passes through Skip and RequireRemaining, so it gets the usual needed and left counts. I read pos() once in SkipTo and use that value for the comparison, the message and the distance.

I considered giving EReadError extra fields for the position and the counts. That would change a class shared by the rest of the program, while no caller I know of needs the numbers as data. Its constructor takes a QString, and Message() returns what the user should read, so a better sentence reaches every existing handler with no further work. Adding the context in each record reader would be worse still, since it would repeat the same code at every call.

The helpers go into the anonymous namespace and receive the device and the end as arguments, so the class declaration stays as it is. One helper builds the common opening, one describes a request that does not fit, and one compares the delivered count with the requested count. With the comparison in that last helper, ReadBytes, PeekBytes and Skip stay short. The strings are built only when something is about to be thrown. A successful ReadBytes or Skip pays for one additional pos() call, which should be negligible.

The visible difference is the text. The existing tests use EXPECT_THROW with EReadError, and they keep passing because the type and the conditions are the same. Before merging, it still has to be checked that no code compares the whole message with "Stream read error". A comparison with its beginning would continue to work.

New tests should pin the full message for a cut-off field, for an item count that does not fit, for a negative count and for a backward SkipTo. A small QIODevice subclass that reports a larger size than it can deliver would cover the short read; its test should check the starting position, both byte counts and a reason set through setErrorString. A sequential device deserves a test that the message names no position. Together these cover every form of the text.

@@ -2,7 +2,9 @@
  * Pulls integers, byte runs and extended floats out of a QIODevice, lowest byte first. The integer
  * readers go through ReadUnsigned, which like ReadExtended gets its data from ReadBytes, where the
  * count is checked before the device is asked. The position is the device's own, so readers
- * sharing a device move each other, while the end is fixed when a reader is built.
+ * sharing a device move each other, while the end is fixed when a reader is built. A failure found
+ * here is reported with what was asked for and, unless the device is sequential, with the position
+ * it was asked at and the reader's end.
  */
 #include "platform/LittleEndianReader.h"
 
@@ -16,9 +18,39 @@
 
 namespace {
 
-[[noreturn]] void ThrowShortStream()
+// All failures open with the same words, then say where the reader stood and what went wrong.
+[[noreturn]] void ThrowReadError(const QIODevice& Device, qint64 Pos, qint64 End, const QString& Detail)
 {
-  throw EReadError(QStringLiteral("Stream read error"));
+  // Qt gives 0 as the position of any sequential device, so naming it would mislead.
+  QString Place;
+  if (!Device.isSequential())
+    Place = QStringLiteral(" at position %1 of %2").arg(Pos).arg(End);
+  throw EReadError(QStringLiteral("Stream read error%1: %2").arg(Place, Detail));
+}
+
+// For a request that is negative or larger than the Left bytes. Count and ItemBytes are named
+// one by one, since their product could overflow.
+[[noreturn]] void ThrowDoesNotFit(const QIODevice& Device, qint64 End, qint64 Count, qint64 ItemBytes, qint64 Left)
+{
+  QString Wanted;
+  if (ItemBytes == 1)
+    Wanted = QStringLiteral("bytes needed: %1").arg(Count);
+  else
+    Wanted = QStringLiteral("items needed: %1, bytes per item: %2").arg(Count).arg(ItemBytes);
+  ThrowReadError(Device, Device.pos(), End, QStringLiteral("%1, bytes left: %2").arg(Wanted).arg(Left));
+}
+
+// Throws unless the device gave all Count bytes asked for at Start. Delivered is -1 when a skip
+// failed outright. The device's reason goes in last, so a percent sign in it does no harm.
+void CheckDelivered(const QIODevice& Device, qint64 Start, qint64 End, qint64 Count, qint64 Delivered)
+{
+  if (Delivered == Count)
+    return;
+  ThrowReadError(Device, Start, End,
+                 QStringLiteral("bytes asked for: %1, bytes delivered: %2 (%3)")
+                     .arg(Count)
+                     .arg(std::max<qint64>(Delivered, 0))
+                     .arg(Device.errorString()));
 }
 
 // Where a device's data ends: its size, or for a sequential device what it holds now.
@@ -49,20 +81,22 @@
 
 void TLittleEndianReader::RequireRemaining(qint64 Count, qint64 ItemBytes) const
 {
+  const qint64 Left = Remaining();
   if (Count < 0 || ItemBytes < 0)
-    ThrowShortStream();
+    ThrowDoesNotFit(FDevice, FEnd, Count, ItemBytes, Left);
   // Dividing avoids the overflow that Count * ItemBytes could have: with 10 bytes left and items
   // of 4, 10 / 4 is 2, so a count of 3 throws.
-  if (ItemBytes != 0 && Count > Remaining() / ItemBytes)
-    ThrowShortStream();
+  if (ItemBytes != 0 && Count > Left / ItemBytes)
+    ThrowDoesNotFit(FDevice, FEnd, Count, ItemBytes, Left);
 }
 
 QByteArray TLittleEndianReader::ReadBytes(qint64 Count)
 {
   RequireRemaining(Count);
+  // Taken before the read, since a short one moves the device too.
+  const qint64 Start = FDevice.pos();
   QByteArray Bytes = FDevice.read(Count);
-  if (Bytes.size() != Count)
-    ThrowShortStream();
+  CheckDelivered(FDevice, Start, FEnd, Count, Bytes.size());
   return Bytes;
 }
 
@@ -70,23 +104,24 @@
 {
   RequireRemaining(Count);
   QByteArray Bytes = FDevice.peek(Count);
-  if (Bytes.size() != Count)
-    ThrowShortStream();
+  CheckDelivered(FDevice, FDevice.pos(), FEnd, Count, Bytes.size());
   return Bytes;
 }
 
 void TLittleEndianReader::Skip(qint64 Count)
 {
   RequireRemaining(Count);
-  if (FDevice.skip(Count) != Count)
-    ThrowShortStream();
+  const qint64 Start = FDevice.pos();
+  const qint64 Skipped = FDevice.skip(Count);
+  CheckDelivered(FDevice, Start, FEnd, Count, Skipped);
 }
 
 void TLittleEndianReader::SkipTo(qint64 Pos)
 {
-  if (Pos < FDevice.pos())
-    ThrowShortStream();
-  Skip(Pos - FDevice.pos());
+  const qint64 Current = FDevice.pos();
+  if (Pos < Current)
+    ThrowReadError(FDevice, Current, FEnd, QStringLiteral("cannot go back to position %1").arg(Pos));
+  Skip(Pos - Current);
 }
 
 uint64_t TLittleEndianReader::ReadUnsigned(int Bytes)
